The listen address tests have holes on the side that turns a host and port back into text. Nothing checks host_and_port by itself, so it could drop the brackets of an IPv6 host, or replace a wildcard host, without a direct failure. The URLs of wildcard hosts are compared only over http, and https is tried only with localhost. Please have the tests pin the host:port text, confirm that every accepted address reads back as the same address once written out, and hold https URLs to the same expectations as http ones. All existing checks must stay.

The comment at the top of the tests says what they cover: parse_listen_address through a table, base_url for the scheme and the brackets, and is_wildcard_host together with the URL of a wildcard. The program also declares host_and_port, which is documented to give "HOST:PORT" with an IPv6 host in brackets. The comment does not mention it, and the two plain tests it describes are about other functions. So the only protection host_and_port can have here is indirect, through base_url, and only if base_url is built on it. That is probably the case, but a test should not rest on it.

The second hole is the tls argument. In the wildcard loop every URL comes from base_url(false, host, 8080), so each expectation starts with http. The plain base_url test passes true once, for localhost on port 8443. A mistake that affects only https, such as leaving 0.0.0.0 in the URL or forgetting the brackets around ::1, would pass all of these checks. An https service bound to a wildcard would then announce an address that is not meant for connecting.

The table has a related weakness. For an accepted text it compares the parsed ListenAddress with the expected one and stops there. Parsing strips the brackets from an IPv6 host, and host_and_port is supposed to restore them. The two functions are therefore inverses for accepted addresses, apart from spelling such as leading zeros in the port. Nothing ties them together at present, so each could drift without the other noticing.

I put the read-back check into the accepted branch of the parameterized test instead of writing a separate list of addresses. Every accepted row then gets it, including rows that somebody adds later. I build the text from expected, not from parsed, so a parsing mistake cannot feed itself into the second half of the check. The resulting text goes into the failure message, because that is the first thing I would want to see when the comparison fails.

Take the row "[::1]:443". Under the present lines it is parsed, compared with host ::1 and port 443, and the test ends. Under the new lines host_and_port also receives ::1 and 443 and should write "[::1]:443", which must parse to the same ListenAddress. If the brackets went missing, the text would be "::1:443", which does not have the documented bracketed form, and the test would fail with that text in the message. The row "0.0.0.0:00080" is the case where the spelling changes: it should be written as "0.0.0.0:80", so I compare addresses and not texts.

Reading back is not enough on its own, because two mistakes that mirror each other would cancel out. A small direct test of host_and_port therefore states the literal texts for an IPv4 address, a name and ::1. It also covers port 0, which the declaration describes as asking the system for a free port. That value is easy to treat as "no port" by accident, so I want "127.0.0.1:0" spelled out.

For wildcards the two functions should differ, and this is the part most worth pinning down. The declaration of base_url promises a URL that works on this machine, so a wildcard host becomes the loopback address of its family. The declaration of host_and_port makes no such promise and should write the host it is given. I give each case two expectations: bound for the host:port text, and reachable for what follows the scheme in the URL.

With the host "::" the present loop checks that it is a wildcard and that the URL is "http://[::1]:8080". The new loop keeps both checks and also expects "[::]:8080" from host_and_port and "https://[::1]:8080" from base_url with tls set. For "10.0.0.1", which is not a wildcard, both expectations are "10.0.0.1:8080", and the two URLs differ only in their scheme.

I considered leaving the full http URL in each case and adding a second column with the https URL. That would repeat the same address in every row and make it easy to correct one column and forget the other. Storing the part after the scheme once and putting "http://" and "https://" in front of it says directly that tls changes nothing else. The http strings that result are the same as those compared today, so no existing check becomes weaker. With the extra column the cases no longer fit comfortably inside the for header, so they move into a local array.

The table also gains "[::]:8080" as an accepted text, because the IPv6 wildcard is the host for which brackets and loopback substitution meet. The documented "[IPV6]:PORT" form covers it, and the expected host is "::" with port 8080. Since test names begin with the row index, the rows after it get a higher number in their names. The index exists only to keep names apart, so this is probably harmless, but a test filter that spells out a full name would need adjusting.

Two comments have to follow. The opening one counts two plain tests and describes only URLs as being built, which would no longer be true, and the one above the table should mention the wildcard host. All new expectations come from the documented behaviour of the declared functions or from results that the tests already require, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the parsing of host:port listen addresses and the building of base URLs from a host and
- * port. A parameterized table feeds each text to parse_listen_address and expects either the given
- * ListenAddress or a refusal. Two plain tests cover the rest: one checks that base_url names the
- * scheme and brackets IPv6 hosts, the other checks which hosts is_wildcard_host treats as
- * wildcards, whose URL then names the loopback address of the same family.
+ * Tests the parsing of host:port listen addresses and the building of host:port texts and base URLs
+ * from a host and port. A parameterized table feeds each text to parse_listen_address and expects
+ * either a refusal or the given ListenAddress, which must also survive being written by
+ * host_and_port and parsed again. Three plain tests cover the rest: one checks the texts that
+ * host_and_port writes, one checks that base_url names the scheme and brackets IPv6 hosts, and one
+ * checks which hosts is_wildcard_host treats as wildcards, whose URL then names the loopback address
+ * of the same family while host_and_port keeps the wildcard itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,27 @@
         // only on a result that holds no value.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
         EXPECT_EQ(*parsed, *expected);
+        // Writing the address out and parsing it again must give the same address. The text itself
+        // may differ from the row's, as leading zeros of the port are not kept.
+        const std::string written = host_and_port(expected->host, expected->port);
+        auto reparsed = parse_listen_address(written);
+        ASSERT_TRUE(reparsed.has_value()) << written << ": " << reparsed.error().message();
+        EXPECT_EQ(*reparsed, *expected) << written;
     } else {
         EXPECT_FALSE(parsed.has_value()) << "accepted " << text;
     }
 }
 
 // Accepted rows pin the edges: port 0 and 65535 both parse, leading zeros are read as decimal so
-// 00080 gives 80, and a bracketed IPv6 host is stored without its brackets.
+// 00080 gives 80, and a bracketed IPv6 host, the wildcard :: included, is stored without its
+// brackets.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListenAddressTest,
     ::testing::Values(ListenCase{"127.0.0.1:8080", ListenAddress{"127.0.0.1", 8080}},
                       ListenCase{"127.0.0.1:0", ListenAddress{"127.0.0.1", 0}},
                       ListenCase{"localhost:65535", ListenAddress{"localhost", 65535}},
                       ListenCase{"[::1]:443", ListenAddress{"::1", 443}},
+                      ListenCase{"[::]:8080", ListenAddress{"::", 8080}},
                       ListenCase{"0.0.0.0:00080", ListenAddress{"0.0.0.0", 80}},
                       ListenCase{"127.0.0.1", std::nullopt},          // no port
                       ListenCase{"127.0.0.1:", std::nullopt},         // empty port
@@ -69,30 +79,46 @@
         return name;
     });
 
+TEST(HostAndPortTest, BracketsOnlyIpv6Hosts) {
+    EXPECT_EQ(host_and_port("127.0.0.1", 8080), "127.0.0.1:8080");
+    EXPECT_EQ(host_and_port("localhost", 65535), "localhost:65535");
+    EXPECT_EQ(host_and_port("::1", 443), "[::1]:443");
+    // Port 0 is written like any other port.
+    EXPECT_EQ(host_and_port("127.0.0.1", 0), "127.0.0.1:0");
+}
+
 TEST(BaseUrlTest, BracketsIpv6HostsAndNamesTheScheme) {
     EXPECT_EQ(base_url(false, "127.0.0.1", 8080), "http://127.0.0.1:8080");
     EXPECT_EQ(base_url(true, "localhost", 8443), "https://localhost:8443");
     EXPECT_EQ(base_url(false, "::1", 80), "http://[::1]:80");
+    EXPECT_EQ(base_url(true, "::1", 8443), "https://[::1]:8443");
 }
 
-// A wildcard binds every address of its family; the URL names the one that surely answers here.
+// A wildcard binds every address of its family; the URL names the one that surely answers here,
+// whatever the scheme. host_and_port makes no such choice and writes the host it is given.
 TEST(BaseUrlTest, NamesTheLoopbackAddressOfAWildcardsFamily) {
     struct Case {
         const char* host;
         bool wildcard;
-        const char* url;
+        const char* bound;      // what host_and_port writes
+        const char* reachable;  // what follows the scheme in the URL
     };
-    for (const auto& [host, wildcard, url] : {Case{"0.0.0.0", true, "http://127.0.0.1:8080"},
-                                              Case{"::", true, "http://[::1]:8080"},
-                                              Case{"0:0:0:0:0:0:0:0", true, "http://[::1]:8080"},
-                                              Case{"::0", true, "http://[::1]:8080"},
-                                              Case{"0.0.0.1", false, "http://0.0.0.1:8080"},
-                                              Case{"::ffff:0.0.0.0", false, "http://[::ffff:0.0.0.0]:8080"},
-                                              Case{"10.0.0.1", false, "http://10.0.0.1:8080"},
-                                              Case{"localhost", false, "http://localhost:8080"},
-                                              Case{"0", false, "http://0:8080"}}) {
+    const Case cases[] = {
+        {"0.0.0.0", true, "0.0.0.0:8080", "127.0.0.1:8080"},
+        {"::", true, "[::]:8080", "[::1]:8080"},
+        {"0:0:0:0:0:0:0:0", true, "[0:0:0:0:0:0:0:0]:8080", "[::1]:8080"},
+        {"::0", true, "[::0]:8080", "[::1]:8080"},
+        {"0.0.0.1", false, "0.0.0.1:8080", "0.0.0.1:8080"},
+        {"::ffff:0.0.0.0", false, "[::ffff:0.0.0.0]:8080", "[::ffff:0.0.0.0]:8080"},
+        {"10.0.0.1", false, "10.0.0.1:8080", "10.0.0.1:8080"},
+        {"localhost", false, "localhost:8080", "localhost:8080"},
+        {"0", false, "0:8080", "0:8080"},
+    };
+    for (const auto& [host, wildcard, bound, reachable] : cases) {
         EXPECT_EQ(is_wildcard_host(host), wildcard) << host;
-        EXPECT_EQ(base_url(false, host, 8080), url) << host;
+        EXPECT_EQ(host_and_port(host, 8080), bound) << host;
+        EXPECT_EQ(base_url(false, host, 8080), std::string("http://") + reachable) << host;
+        EXPECT_EQ(base_url(true, host, 8080), std::string("https://") + reachable) << host;
     }
 }
 
